The settings-loading benchmarks can print a plausible time for work that never happened. If a generated input file cannot be written in full, or a loader or plain read does not get its contents, the run still reports a normal figure and exits with status 0. Such a figure looks like a very fast load and spoils any comparison with the baseline. A benchmark whose input was not written, loaded or read in full should show an error instead of a time, and the program should then exit with a non-zero status. Valid runs should time the same loads and reads as before.

The benchmarks here time work on two generated files, and nothing in them confirms that the work took place. WriteOnce streams the text through a temporary std::ofstream and returns the path regardless of the stream's state. The comment there says that the file is complete before the path is returned, but that holds only when the open, the write and the final flush all succeed. On a full /tmp the path comes back just the same.

The loaders then hide the failure. SettingsStore falls back to the default on every read, so a missing settings file produces a settings object full of defaults and no signal. TypedStore::Load does return false when the file is missing or cannot be read, but LoadTypedStore100000Keys discards that result. It passes the result of Query to DoNotOptimize, which keeps the lookup alive for the compiler but never looks at whether the key was found.

A concrete case is the typed store when its file cannot be created. Under the present lines Load returns false, the store stays empty, Query for "key99999" returns false, and the loop goes on to time a failed open plus a lookup in an empty store. The report shows that as an ordinary millisecond figure and main returns 0. With the new lines the benchmark stops before its loop with the message "the input file was not written in full", no time is given, and main returns 1.

A second case is a settings file that is cut off somewhere in the bulk section. The text ends with the Option section and Language=1, so a truncated file has lost exactly that part. Today settings.language keeps its default of 0, the value goes to DoNotOptimize, and the shortened load is reported as if it covered all the keys. In the new code the failed write is caught first, and if the file was written but the load still misses its end, the comparison of language with 1 catches that.

The place to detect a failed write is WriteOnce, because only there is the stream at hand. I give the stream a name, close it explicitly and test fail() afterwards. The order matters: buffered text may reach the disk only on close, so a check straight after the insertion could miss a full disk. Both close() and a failed open set failbit, so the one test covers opening, writing and flushing.

WriteOnce then has to return more than a path. An empty path on failure would be the smallest signal, but main still needs the real path, since a partly written file should be removed as well. Throwing from WriteOnce would end the whole program at the first failure, although the other file may be fine. So I return a small struct, BulkFile, with the path, the length of the text and a complete flag. The two accessors now hand out that struct, so I rename them to BulkIni and BulkTyped, as IniPath().path would read badly. They still build their file once, in a static initializer.

Checking the write alone is not enough, because a loader can refuse a file that was written perfectly well. TypedStore does not read a file above kMaxFileSize, for example, so raising the number of keys far enough would bring the same silent result back. Each loading loop therefore checks its own outcome. For the settings file, language equal to 1 is a good witness: the default is 0 and the setting stands after the bulk keys. I am assuming that the settings object fills language from Option/Language, which the generated text clearly relies on. For the typed store I require both Load and the existing Query to return true.

The baselines need the same care, since they are what the loaders are compared with. PlainRead returns a string without any error indication, and for a file it cannot open that string is probably empty. Comparing its size with the length recorded by WriteOnce covers both an empty and a short read. That is why BulkFile carries size next to complete: one describes the write, the other lets the read be verified.

For reporting I use SkipWithError from the benchmark library. It makes the report show a message for that benchmark in place of a time, and the remaining benchmarks still run. Called before the loop, it prevents any iteration, and the function can simply return. Called inside a range-based loop, it does not leave the loop on its own, so each such call is followed by break. An assert would be weaker, because benchmarks are normally built with NDEBUG and the check would vanish.

The library's error does not change what main returns, so a script that looks only at the exit status would still take the run as good. A small Fail function sets anyFailed and calls SkipWithError, and main returns 1 when the flag is set. The removal of both files stays ahead of that return, so a failed run cleans up as well. A run in which no benchmark executes still returns 0, because nothing has called Fail.

The checks sit inside the timed loops, so their cost deserves a thought. Per iteration they amount to one or two comparisons of values that the loop already has, next to reading a file of 100000 keys, so I expect no measurable effect. Moving them behind the loop would mean carrying the store or the settings object out of it, and the loop constructs them anew on purpose so that every iteration pays for a full load. I keep the DoNotOptimize calls too, now on named variables where a result is also tested.

To verify this, a normal run should give four times and exit status 0. With /tmp full or not writable, all four benchmarks should show the write error and the status should be 1. Temporarily changing Language=1 to Language=0 in the generated settings text should make only LoadSettingsFile100000Keys fail, with the message that the settings file was not loaded, while its baseline still passes because the file's length is unchanged.

@@ -18,20 +18,46 @@
 // after all of them.
 constexpr int kKeys = 100000;
 
-std::string WriteOnce(const std::string& name, const std::string& text) {
+// Set once a benchmark had nothing valid to time; main turns it into the exit status.
+bool anyFailed = false;
+
+// Makes the benchmark report an error in place of a time. It does not leave a running loop, so the
+// caller has to break out itself.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// A generated input file: its path, the length of its text and whether all of it was written.
+struct BulkFile {
+    std::string path;
+    size_t size;
+    bool complete;
+};
+
+// False, with the benchmark failed, when the file is not fit to be timed.
+bool CheckWritten(benchmark::State& state, const BulkFile& file) {
+    if (!file.complete) {
+        Fail(state, "the input file was not written in full");
+    }
+    return file.complete;
+}
+
+BulkFile WriteOnce(const std::string& name, const std::string& text) {
     // The process id in the name keeps runs started at the same time from writing over each
     // other's files in /tmp.
     const std::string path = "/tmp/kivran-bench-" + std::to_string(::getpid()) + "-" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the rest of the text, so a full disk may not show before this point.
+    out.close();
+    return BulkFile{path, text.size(), !out.fail()};
 }
 
-const std::string& IniPath() {
+const BulkFile& BulkIni() {
     // The static initializer builds and writes the file on the first call only; later calls,
-    // including the removal in main, get the same path without rewriting it.
-    static const std::string path = [] {
+    // including the removal in main, get the same result without rewriting it.
+    static const BulkFile file = [] {
         std::string text = "[Bulk]\n";
         char line[64];
         for (int i = 0; i < kKeys; ++i) {
@@ -42,11 +68,11 @@
         }
         return WriteOnce("Kivran.ini", text + "[Option]\nLanguage=1\n");
     }();
-    return path;
+    return file;
 }
 
-const std::string& TypedPath() {
-    static const std::string path = [] {
+const BulkFile& BulkTyped() {
+    static const BulkFile file = [] {
         std::string text = "[\"Bulk\"]\n";
         char line[64];
         for (int i = 0; i < kKeys; ++i) {
@@ -57,7 +83,7 @@
         }
         return WriteOnce("registry", text + "[\"Option\"]\n\"Language\"=dword:00000001\n");
     }();
-    return path;
+    return file;
 }
 
 // Copies the whole file into memory with no parsing; the baselines time this as the floor the
@@ -71,46 +97,79 @@
 
 // The start-up's work: open the settings file, read every setting, close it.
 void LoadSettingsFile100000Keys(benchmark::State& state) {
-    const std::string& path = IniPath();
+    const BulkFile& file = BulkIni();
+    if (!CheckWritten(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         // The store and settings are constructed inside the loop, so every iteration pays for a
         // full open and load from nothing.
         SettingsStore store;
-        store.Open(0, path);
+        store.Open(0, file.path);
         KivranSettings settings;
         settings.Load(store, "/tmp");
         // Handing the loaded value to DoNotOptimize keeps the compiler from discarding the load as
         // unused.
         benchmark::DoNotOptimize(settings.language);
+        // The default is 0 and the file's 1 stands after all bulk keys, so any other value means
+        // that the file was not read to its end.
+        if (settings.language != 1) {
+            Fail(state, "the settings file was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(LoadSettingsFile100000Keys)->Unit(benchmark::kMillisecond);
 
 void LoadSettingsFile100000Keys_Baseline(benchmark::State& state) {
-    const std::string& path = IniPath();
+    const BulkFile& file = BulkIni();
+    if (!CheckWritten(state, file)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainRead(path).size());
+        size_t size = PlainRead(file.path).size();
+        benchmark::DoNotOptimize(size);
+        if (size != file.size) {
+            Fail(state, "the settings file was not read in full");
+            break;
+        }
     }
 }
 BENCHMARK(LoadSettingsFile100000Keys_Baseline)->Unit(benchmark::kMillisecond);
 
 void LoadTypedStore100000Keys(benchmark::State& state) {
-    const std::string& path = TypedPath();
+    const BulkFile& file = BulkTyped();
+    if (!CheckWritten(state, file)) {
+        return;
+    }
     for (auto _ : state) {
-        TypedStore store(path);
-        store.Load();
+        TypedStore store(file.path);
+        const bool loaded = store.Load();
         TypedStore::Value value;
         // Consuming the query result keeps both the load and the lookup of the last bulk key in
         // the timed work.
-        benchmark::DoNotOptimize(store.Query("bulk", "key99999", value));
+        bool found = store.Query("bulk", "key99999", value);
+        benchmark::DoNotOptimize(found);
+        if (!loaded || !found) {
+            Fail(state, "the typed store was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(LoadTypedStore100000Keys)->Unit(benchmark::kMillisecond);
 
 void LoadTypedStore100000Keys_Baseline(benchmark::State& state) {
-    const std::string& path = TypedPath();
+    const BulkFile& file = BulkTyped();
+    if (!CheckWritten(state, file)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainRead(path).size());
+        size_t size = PlainRead(file.path).size();
+        benchmark::DoNotOptimize(size);
+        if (size != file.size) {
+            Fail(state, "the typed store's file was not read in full");
+            break;
+        }
     }
 }
 BENCHMARK(LoadTypedStore100000Keys_Baseline)->Unit(benchmark::kMillisecond);
@@ -121,9 +180,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after all benchmarks; if none of them ran, calling the path functions here writes each
+    // Runs after all benchmarks; if none of them ran, calling the file functions here writes each
     // file first and then removes it.
-    std::remove(IniPath().c_str());
-    std::remove(TypedPath().c_str());
-    return 0;
+    std::remove(BulkIni().path.c_str());
+    std::remove(BulkTyped().path.c_str());
+    return anyFailed ? 1 : 0;
 }
